The simulator window picks its width once, when it opens. If the program then switches the terminal to a display with more columns, say from 20x4 to 40x4, the window stays at its old width and the wider display has to fit into it. The window should become wide enough for the new display, without shrinking, changing its height or disturbing a maximized or full-screen window.

The constructor calls `refresh()` once and then `resize(sizeHint().width(), 640)`, so the width matches whatever display the terminal has at that moment. After that, `refresh()` hands each new snapshot to `lcd_`, `keypad_` and `status_`, but never looks at the window's size again. The display type is not fixed, though: the program can store another one with ESC "&S" while the window is open. The size hint then probably grows with the column count, and nothing acts on it. As `LcdWidget` picks a dot pitch that fits its area, the likely result is a 40-column display drawn with smaller dots than it would get if the simulator had started with it.

The place to react is `refresh()`, because it has both the old and the new state: `lcd_->state()` still holds the state on show until `setState(s)` replaces it. I compare the column counts before that call and widen the window after all the widgets have their new contents, so that the hint also covers the new status text. Simply repeating the constructor's `resize` in `refresh()` would be wrong, since every state change, even a moved cursor, would throw away a size the user has chosen. Setting a minimum width would stop the user from making the window narrower again, which is more than the problem calls for.

Suppose the window opens for 20x4 at a width of 620 and the layout's hint for 40x4 is 1000. Today the switch leaves the width at 620. With the change, 40 is greater than 20, the hint of 1000 exceeds 620, and the window becomes 1000 wide at its present height. If the user has already dragged it to 1200, it stays at 1200. A switch from 40x4 back to 20x4 does not pass the column comparison, so the window keeps its width. A change from 20x1 to 20x4 does not resize it either, because the column count is the same.

A maximized or full-screen window should keep the size the window system gave it, and a `SimulatorWindow` placed inside another widget should leave its size to that parent, so I check for all three. The hint must also be current when I read it. I call `updateGeometry()` on the display first, which invalidates the cached layout sizes even if `setState()` does not do so itself. During construction the same branch can run when the terminal starts with more than 20 columns, but the constructor's own `resize` follows and still decides the opening size. Its comment should say that it only sets the opening width.

A test should open the window on a 20x4 terminal, switch it to 40x4, and check that the width reaches at least `sizeHint().width()` while the height stays the same. It should also check that a window already wider than the hint keeps its width, and that a later state change with the same column count leaves a manually narrowed window alone.

@@ -65,8 +65,9 @@
             });
     // Fills every widget before the first frame arrives.
     refresh();
-    // The width follows the layout; the extra height goes to the log, the one item added with
-    // stretch 1.
+    // The opening width follows the layout; refresh() widens the window later if the program
+    // switches to a display with more columns. The extra height goes to the log, the one item
+    // added with stretch 1.
     resize(sizeHint().width(), 640);
 }
 
@@ -99,8 +100,23 @@
     // A single snapshot feeds all three widgets, so they show the same moment even while the
     // terminal runs on in its own thread.
     const TerminalState s = link_.snapshot();
+    // The program can store another display type while the window is open (ESC "&S"). The display
+    // still holds the state shown so far, so the comparison comes before setState().
+    const bool moreColumns = s.columns > lcd_->state().columns;
+
     lcd_->setState(s);
     keypad_->setKeyTable(s.keyTable);
     keypad_->setKeyboardMode(s.keyboardMode);
     status_->setText(describe(s));
+
+    // A maximized or full-screen window keeps the size the system gave it, and an embedded one
+    // the size its parent gave it.
+    if (moreColumns && isWindow() && !isMaximized() && !isFullScreen()) {
+        // Makes the layout ask the display for its size again instead of using a cached one.
+        lcd_->updateGeometry();
+        // Only ever wider: a width the user has chosen stays when the display fits into it, and
+        // the height is left alone.
+        const int wanted = sizeHint().width();
+        if (wanted > width()) resize(wanted, height());
+    }
 }
